Once a character claims a coin, it slides to them frozen in whatever pose it had on the ground, which looks lifeless after the lively throw. Coins should tumble visibly along their path while they fly, faster as they speed up, without changing the path or the arrival.

When MoveToCharacter accepts a claim, it makes the rigid body kinematic, so physics no longer turns the coin. From then on Update sets only the position during the flight, and nothing there touches the rotation. The coin therefore keeps the exact orientation it had at the moment of the claim until it arrives, while its speed is multiplied by c_acceleration every frame.

The body has to stay kinematic, because Update places the coin directly and physics would compete with it. That rules out giving the body an angular velocity, so I turn the transform in Update, right after the position is set. A turn about the vertical axis is the simplest choice, but a coin lying flat would show almost no movement. I use the horizontal axis perpendicular to toAim instead, which makes the coin roll forward along its path. The rate follows m_moveSpeed, at 72 degrees per second for each unit per second. It is capped at 1080 degrees per second, because m_moveSpeed grows quickly and an unlimited turn per frame would look like flicker.

Take a frame of 1/60 second, an unrotated coin and a toAim of (0, 2, 10). Today the rotation stays at identity whatever the speed. With the tumble, a speed of 5 gives 360 degrees per second, so the coin turns 6 degrees about +X in that frame. At a speed of 30 the uncapped rate would be 2160, so the cap applies and the turn is 18 degrees. The cap takes over above a speed of 15.

If toAim is vertical or zero, the cross product has no length and cannot be normalised, so the axis falls back to X. With a deltaTime of zero the coin does not turn. I normalise the quaternion each frame so that rounding does not accumulate. A test should pin the 6 and 18 degree turns and the vertical case, and check that the positions match those of a flight without the tumble. The comment beside SetKinematic(true) should also say that Update now sets the rotation. If the target disappears mid-flight, the coin probably falls from its tumbled pose, which seems natural.

@@ -24,6 +24,19 @@
 namespace {
 constexpr const char* c_trailSequence = "ResetTrail";
 constexpr const char* c_collectSequence = "EnableCollect";
+constexpr float c_spinPerSpeed = 72.f;  // degrees per second for each unit per second of flight
+constexpr float c_maxSpin = 1080.f;     // degrees per second; a faster turn would only flicker
+
+// The rotation of a flying coin, turned further by degrees. It rolls forward along its path: a
+// turn about the vertical axis would hardly show on a coin that was lying flat.
+glm::quat Tumble(const glm::quat& rotation, const glm::vec3& toAim, float degrees) {
+    const glm::vec3 side = glm::cross(glm::vec3(0.f, 1.f, 0.f), toAim);
+    const float length = glm::length(side);
+    // A vertical or zero path has no side axis; the coin then turns about X.
+    const glm::vec3 axis = length > 0.f ? side / length : glm::vec3(1.f, 0.f, 0.f);
+    // Normalised so that rounding does not build up over the flight.
+    return glm::normalize(glm::angleAxis(glm::radians(degrees), axis) * rotation);
+}
 }  // namespace
 
 Character* Collectible::TargetCharacter() const {
@@ -124,7 +137,8 @@
     if (m_targetCharacter) return;  // the first zone to claim it keeps it
     m_moveSpeed = c_startSpeed;
     m_targetCharacter = &character;
-    // Update sets the position directly during the flight, so physics must stop moving the body.
+    // Update sets position and rotation directly during the flight, so physics must stop moving
+    // the body.
     if (Engine::Rigidbody* rb = m_rb.Get()) rb->SetKinematic(true);
 }
 
@@ -160,6 +174,9 @@
     // and also avoids dividing by a zero distance.
     transform().SetPosition(
         distance <= step || distance <= 0.f ? aim : position + toAim / distance * step);
+    const float spin = glm::min(m_moveSpeed * c_spinPerSpeed, c_maxSpin);
+    transform().SetRotation(
+        Tumble(transform().rotation(), toAim, spin * Engine::Time::deltaTime()));
     // Grows per frame, not per second: 5, 6, 7.2, 8.64 and so on, about 31 after ten frames.
     m_moveSpeed *= c_acceleration;
     if (glm::distance(transform().position(), aim) < c_arrivalDistance) Collect();
